The page tests try only a few pages by name. The accepted command lines give --page just alerts and settings, the refused ones use Rules and nope, and the capital-letter lookups use only rules. A mistake in the handling of another page's name could go unnoticed. We want each of the ten pages covered: its name accepted by --page in both ways of giving a value, and near misses refused with exit code 2 and a message listing all the names. The two name lookups need the same coverage for capitals and incomplete names. The program itself must not change.

The main window has ten pages, and a page has exactly one name, which the command line, its help, the single-instance message and the windows all read from one table. The tests should therefore treat all ten rows alike. At present they do so only in part: the loop over kPages checks that page_named finds each page, but most of the other name handling is checked with a few samples.

The accepted command lines show this clearly. Of the six rows in that table, only two give a page: "--page", "alerts" and "--page=settings". So alerts is tried only with a separate value and settings only with the equals sign. If parse_args stopped accepting blocked, no row of this table would fail.

The refused values have the same weakness. The table has a row for Rules, which expects overview somewhere in the error, and a row for nope, which expects settings. The comment above them says that the refusal lists the names, but each row looks for one name. If the message lost wildcards or audit, both rows would still pass.

The lookups are a little better covered, but not by much. After the loop, page_named is given "Rules", and page_named_any_case is given "RuLeS" and "rules page". All three spellings belong to the same page. The case-insensitive lookup serves the single-instance message, so an error in it for some other page would probably show up only when a second start asks for that page.

I could add rows by hand to the two tables of command lines. For the accepted side that means up to twenty rows, and for the refused side many more, all differing only in a name. Such rows are tedious to check, and an eleventh page would need its own set. Looping over kPages is shorter and follows the table by itself. The names are still pinned independently, because the page test compares each of them with the list written out by hand.

For the capital letters I want three spellings per name: only the first letter raised, only the last letter raised, and all letters raised. Raising only the last letter matters because a comparison that treats just the first character specially would handle "Rules" correctly and still get "ruleS" wrong. The names consist of lower-case ASCII letters, so a fixed shift from 'a' to 'A' is enough. This also avoids std::toupper, whose result depends on the locale.

Take "ruleS" as an example. The present assertions never pass it to anything. With the new loop, page_named must return std::nullopt for it and page_named_any_case must return Page::Rules. On the command line, both "--page", "ruleS" and "--page=ruleS" must end with exit code 2, no arguments and empty standard output, and the error must contain all ten names.

The second group of near misses concerns length. The existing comment says that both lookups compare the whole name, and "rules page" checks that for a name that is too long. A prefix match would be the opposite mistake, so I also want each name without its last letter. None of the ten shortened names, such as "rule" or "list", is itself the name of a page, so std::nullopt is the right expectation for both lookups. In the lookups I also try each name with an extra "x" at the end.

I leave the longer form out of the command-line refusals on purpose. The error text probably repeats the refused value, and "rulesx" contains "rules", so the search for "rules" could succeed even if the list had lost that name. The capitalised and shortened values do not have this problem, because none of them contains a complete lower-case page name. A name found in the error therefore does not come from the refused value.

For the accepted side, blocked is a good example. The present table has no row for it. The new test runs {"kesp-ui", "--page", "blocked"} and {"kesp-ui", "--page=blocked"}, and each must give Page::Blocked, exit code 0 and two empty output strings. I also check that pipe stays "kesp" and background stays false, since choosing a page must not affect the other options. The ASSERT_TRUE on o.args comes first, as in the existing test, because the later checks dereference it.

The amount of work stays small. Ten pages with two command lines each make twenty accepted runs. Four wrong values per page, again in two forms, make eighty refused runs. With that many runs, a bare failure would be hard to place, so the checks that depend on the value print the argument or the spelling concerned. The search for names in the error also prints the missing name and the whole message.

The fixed samples stay where they are. They are easy to read, and they do not depend on the code that builds the spellings, so a mistake in that code cannot hide behind them. What needs care is the comments: the explanation of the two lookups belongs beside the loop that now checks it for every page, and the lines after the loop need only say that they are spellings written out by hand. In both command-line tables a short comment should say where the remaining pages are covered, so that nobody extends the samples row by row.

Nothing outside the tests has to change. The declarations of page_named and page_named_any_case already promise an exact match and a match in any ASCII case, and the exit code 2 for usage errors is documented with ParseOutcome. One expectation goes slightly further than the existing assertions, namely that the refusal contains every name and not just overview or settings. It rests on the comment that the refusal lists the names, and it is the right thing to pin down, because a user who mistypes a page relies on that list.

@@ -15,6 +15,29 @@
 
 namespace kesp::ui {
 namespace {
+
+// The name with its first letter, its last letter and all its letters in upper case. Page names
+// are lower-case ASCII letters only, so a fixed shift is enough and no locale takes part.
+std::vector<std::string> other_cases(const std::string& name) {
+  const auto upper = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
+  std::string first = name;
+  first.front() = upper(first.front());
+  std::string last = name;
+  last.back() = upper(last.back());
+  std::string all = name;
+  for (char& c : all) {
+    c = upper(c);
+  }
+  return {first, last, all};
+}
+
+// The name without its last letter; no page name shortened like this is the name of another page.
+std::string cut_short(const std::string& name) { return name.substr(0, name.size() - 1); }
+
+// The two command lines that give --page this value: separate and after an equals sign.
+std::vector<std::vector<std::string>> page_command_lines(const std::string& value) {
+  return {{"kesp-ui", "--page", value}, {"kesp-ui", "--page=" + value}};
+}
 
 TEST(Pages, TableOrderNamesAndHelpTexts) {
   // An assertion rather than an expectation, because the loop below indexes the ten expected rows
@@ -39,9 +62,20 @@
     EXPECT_EQ(possible_value(kPages[i]).name, want[i].first);
     EXPECT_EQ(possible_value(kPages[i]).help, want[i].second);
     EXPECT_EQ(page_named(want[i].first), kPages[i]);
-  }
-  // The exact lookup refuses a capital letter and the other accepts it, but both compare the whole
-  // name: "rules page" is not taken for "rules".
+    EXPECT_EQ(page_name(kPages[i]), want[i].first);
+    EXPECT_EQ(page_named_any_case(want[i].first), kPages[i]);
+    // The exact lookup refuses a capital letter and the other accepts it, wherever it stands.
+    for (const std::string& spelling : other_cases(want[i].first)) {
+      EXPECT_EQ(page_named(spelling), std::nullopt) << spelling;
+      EXPECT_EQ(page_named_any_case(spelling), kPages[i]) << spelling;
+    }
+    // Both compare the whole name, so a letter too few or too many is refused.
+    for (const std::string& wrong : {cut_short(want[i].first), want[i].first + "x"}) {
+      EXPECT_EQ(page_named(wrong), std::nullopt) << wrong;
+      EXPECT_EQ(page_named_any_case(wrong), std::nullopt) << wrong;
+    }
+  }
+  // The same rules with spellings written out by hand: "rules page" is not taken for "rules".
   EXPECT_EQ(page_named("Rules"), std::nullopt);
   EXPECT_EQ(page_named_any_case("RuLeS"), Page::Rules);
   EXPECT_EQ(page_named_any_case("rules page"), std::nullopt);
@@ -60,6 +94,7 @@
       {{"kesp-ui"}, "kesp", std::nullopt, false},
       {{"kesp-ui", "--pipe", "kt"}, "kt", std::nullopt, false},
       {{"kesp-ui", "--pipe=other.1"}, "other.1", std::nullopt, false},
+      // Two pages as samples; AcceptsEachPageName goes through all of them.
       {{"kesp-ui", "--page", "alerts"}, "kesp", Page::Alerts, false},
       {{"kesp-ui", "--page=settings", "--background"}, "kesp", Page::Settings, true},
       {{"kesp-ui", "--background"}, "kesp", std::nullopt, true},
@@ -78,6 +113,22 @@
   }
 }
 
+TEST(ParseArgs, AcceptsEachPageName) {
+  for (Page p : kPages) {
+    for (const auto& argv : page_command_lines(std::string(page_name(p)))) {
+      const ParseOutcome o = parse_args(argv);
+      ASSERT_TRUE(o.args) << argv.back() << "\n" << o.err;
+      EXPECT_EQ(o.exit_code, 0) << argv.back();
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.args->page, p) << argv.back();
+      // Choosing a page leaves the other options at their defaults.
+      EXPECT_EQ(o.args->pipe, "kesp");
+      EXPECT_FALSE(o.args->background);
+    }
+  }
+}
+
 TEST(ParseArgs, UsageErrorsExitWith2) {
   struct Case {
     std::vector<std::string> argv;
@@ -86,7 +137,8 @@
   // Each case names only a part the error must contain, so CLI11's own wording may vary around it.
   // The cases for short bad pipe names pin the full line, as that text does not come from CLI11.
   const std::vector<Case> cases = {
-      // The page name is exact, lower case included; the refusal lists the names.
+      // The page name is exact, lower case included; the refusal lists the names. Samples only:
+      // RefusesNearMissesOfEachPageName goes through all pages and looks for the whole list.
       {{"kesp-ui", "--page", "Rules"}, "overview"},
       {{"kesp-ui", "--page", "nope"}, "settings"},
       {{"kesp-ui", "--bogus"}, "--bogus"},
@@ -105,6 +157,28 @@
     EXPECT_FALSE(o.args) << c.argv.back();
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(c.err_part), std::string::npos) << o.err;
+  }
+}
+
+TEST(ParseArgs, RefusesNearMissesOfEachPageName) {
+  for (Page p : kPages) {
+    const std::string name(page_name(p));
+    // None of these values contains a whole page name in lower case, so a name found in the error
+    // text cannot come from the refused value.
+    std::vector<std::string> wrong = other_cases(name);
+    wrong.push_back(cut_short(name));
+    for (const std::string& value : wrong) {
+      for (const auto& argv : page_command_lines(value)) {
+        const ParseOutcome o = parse_args(argv);
+        EXPECT_EQ(o.exit_code, 2) << argv.back();
+        EXPECT_FALSE(o.args) << argv.back();
+        EXPECT_EQ(o.out, "");
+        for (Page listed : kPages) {
+          EXPECT_NE(o.err.find(page_name(listed)), std::string::npos)
+              << page_name(listed) << "\n" << o.err;
+        }
+      }
+    }
   }
 }
 
